The options interface is one-way. A host can name a block length and a sample rate at instantiation and change them later, but asking for them back always yields LV2_OPTIONS_ERR_UNKNOWN, so it cannot check what the plug-in works with. Let the host read back the sample rate, and the block length under the key by which it was named. Options that cannot be answered should get the matching LV2 status bits and stay untouched. Changing options should also stop calling the host's URID map. Negotiation, messages and the result of setting options stay as they are.

The options interface has two halves, and only one of them works. lv2SetOptions walks the host's array and passes lengths and rates on to the exporter, while lv2GetOptions ignores both of its arguments and returns LV2_OPTIONS_ERR_UNKNOWN. Its comment says that nothing can be read back. The values do exist, though: PluginExporter has getBufferSize and getSampleRate, which return what the plug-in's private data holds now.

This matters because setting an option can fail quietly. If a host sends the sample rate with a type other than atom Float, setOption prints a message on standard error and lv2SetOptions still returns LV2_OPTIONS_SUCCESS. The same applies to a block length that is not an atom Int, and a maximum is skipped without a word once a nominal length was negotiated. Reading the values back is the natural way for a host to learn what took effect.

The first question is which key should answer for the block length. There is one buffer size, but it can come from nominalBlockLength, from maxBlockLength, or from kFallbackBufferSize when the host names no usable length. Answering both keys with the same number would present a nominal length as a maximum, and that would be wrong. So I remember the key of the option that supplied the length in effect, and only that key is answered.

The fallback needs care here. A nominal option of type Int with the value 0 does name a length, but negotiation then replaces it with 2048. In that case I clear the remembered key, so the 2048 is not reported as something the host said. The loops over option arrays stop at key 0, so a cleared key can never match a request.

The existing usingNominal flag cannot serve as that key. It is decided at instantiation and controls whether later maxima are ignored. A host that started with a maximum and later sets a nominal length gets the new length today, and a still later maximum replaces it again. I keep that precedence as it is. The remembered key simply follows whichever length was applied last, so the two facts stay separate.

The value itself I take from the exporter at the moment of the request and not from a second copy made while setting. A private copy could drift from what the plug-in holds, whereas the exporter's getters are the one source. They return 0 without a plug-in, which would be a misleading answer, so an instance without a plug-in keeps returning LV2_OPTIONS_ERR_UNKNOWN. A null array is answered with the same status, because that call is harmless today and should remain so.

LV2 hands values back through a pointer in the option record, so the pointed-to memory has to outlive the call. A local variable would dangle as soon as get returns. I therefore keep an int32_t and a float inside the instance and point the records at those. The pointers stay good until cleanup, and a later get may refresh the numbers behind them. The types mirror what set accepts: Int for the length and Float for the rate. The rate loses double precision on the way, but common rates such as 44100 and 48000 are exact in a float.

Requests that cannot be answered need distinct statuses, and the LV2 header already defines them. A record whose context is not LV2_OPTIONS_INSTANCE asks about a port or some other resource, so it gets LV2_OPTIONS_ERR_BAD_SUBJECT. A key I do not know, or the block-length key that did not supply the length, gets LV2_OPTIONS_ERR_BAD_KEY. Statuses are combined with OR over the array, so one bad record does not stop the others from being filled in.

There is a second weakness on the same path. setOption calls mapUri for each key it compares, so one option can cost up to three calls into the host's URID map, every time the host changes something. The comment above lv2SetOptions says that it allocates and locks nothing, yet a host's map function probably takes a lock. Only the two atom types are stored at construction. A get that worked the same way would double the problem, so I map the three option keys together with the two types once, at instantiation.

With the URIDs, the precedence flag, the remembered key and the read-back storage, the options now have enough state to deserve a class of their own. Adding four more members to PluginLv2 would work, but negotiation happens before the instance exists and would still need the same table and key. So InstanceOptions is built in lv2Instantiate, negotiates there, and is copied into the instance. The copy is safe because no value pointer is handed out before get runs on the instance's own object. After that PluginLv2 needs the map only for the time URIDs in its constructor, and the stored map pointer goes away.

Take a host that instantiates at 48000 with maxBlockLength as Int 1024 and later requests maxBlockLength and sampleRate. Under the present lines the call returns 1 and both records keep their zero size, type and value. Under the new lines it returns 0. The first record has size 4, type atom Int and points at 1024, and the second has size 4, type atom Float and points at 48000. If the array also holds nominalBlockLength, the result is 4, that record stays untouched, and the other two are still filled in.

Now take a host that negotiates nominalBlockLength 256 and then sets maxBlockLength to 4096. The maximum is ignored, exactly as before, and set returns 0. Until now the host could not find that out. With the change, reading the nominal key gives 256 and reading the maximum gives status 4. Setting the nominal length to 512 is then passed to the exporter, and the next read reports the size that the exporter holds.

The existing behaviour around this has to survive the move. Negotiation still stops at the first nominal option, even one of the wrong type, and an earlier maximum then still holds. The message texts are the same, and so is the 2048 fallback. I leave the return value of set at LV2_OPTIONS_SUCCESS, because hosts may send keys the plug-in does not use and should not start seeing errors for that.

Tests should pin down a read after instantiation for each of the two length keys, the unanswered keys under the fallback, and a read after an accepted and after a rejected change. They should cover an array that mixes good, unknown and port-context records, checking both the combined status and that refused records are untouched. A map function that counts its calls can confirm that neither set nor get calls it. An instance without a plug-in should still answer 1.

@@ -36,9 +36,13 @@
 static_assert(kControlChangeThreshold == std::numeric_limits<float>::epsilon(),
               "the change threshold is the single-precision epsilon, 2^-23");
 
-struct PluginUrids {
+// The host's URIDs of the options the binding knows and of their value types.
+struct OptionUrids {
     LV2_URID atomFloat;
     LV2_URID atomInt;
+    LV2_URID nominalBlockLength;
+    LV2_URID maxBlockLength;
+    LV2_URID sampleRate;
 };
 
 struct HostFeatures {
@@ -46,13 +50,15 @@
     const LV2_URID_Map* uridMap = nullptr;
 };
 
-struct BlockLength {
-    uint32_t bufferSize = 0;
-    bool usingNominal = false;
-};
-
 LV2_URID mapUri(const LV2_URID_Map& map, const char* uri) noexcept {
     return map.map(map.handle, uri);
+}
+
+OptionUrids mapOptionUrids(const LV2_URID_Map& map) noexcept {
+    return {mapUri(map, LV2_ATOM__Float), mapUri(map, LV2_ATOM__Int),
+            mapUri(map, LV2_BUF_SIZE__nominalBlockLength),
+            mapUri(map, LV2_BUF_SIZE__maxBlockLength),
+            mapUri(map, LV2_PARAMETERS__sampleRate)};
 }
 
 uint32_t readBlockLength(const LV2_Options_Option& option) noexcept {
@@ -89,33 +95,131 @@
     return true;
 }
 
-// A nominal length ends the walk; a maximum only holds until a nominal one
-// turns up later in the list.
-BlockLength negotiateBlockLength(const LV2_Options_Option* options,
-                                 const LV2_URID_Map& map) noexcept {
-    BlockLength result;
-    for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
-        if (option->key == mapUri(map, LV2_BUF_SIZE__nominalBlockLength)) {
-            result.usingNominal = option->type == mapUri(map, LV2_ATOM__Int);
-            if (result.usingNominal)
-                result.bufferSize = readBlockLength(*option);
+// What one instance and its host tell each other through options: the block
+// length negotiated at instantiation, the changes the host makes later, and
+// the values it reads back. The host maps the URIs once, at construction.
+// Instantiation class; the run cycle uses none of it.
+class InstanceOptions {
+public:
+    explicit InstanceOptions(const LV2_URID_Map& map) noexcept : fUrids(mapOptionUrids(map)) {}
+
+    // The block length to create the plug-in with. A nominal length ends the
+    // walk; a maximum only holds until a nominal one turns up later in the
+    // list.
+    uint32_t negotiateBlockLength(const LV2_Options_Option* options) noexcept {
+        uint32_t length = 0;
+        for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+            if (option->key == fUrids.nominalBlockLength) {
+                fUsingNominal = option->type == fUrids.atomInt;
+                if (fUsingNominal)
+                    length = acceptBlockLength(*option);
+                else
+                    d_printError("Host provides nominalBlockLength but has wrong value type");
+                break;
+            }
+            if (option->key == fUrids.maxBlockLength) {
+                if (option->type == fUrids.atomInt)
+                    length = acceptBlockLength(*option);
+                else
+                    d_printError("Host provides maxBlockLength but has wrong value type");
+            }
+        }
+        if (length == 0) {
+            d_printError("Host does not provide nominalBlockLength or maxBlockLength options");
+            fBlockLengthKey = 0;
+            length = kFallbackBufferSize;
+        }
+        return length;
+    }
+
+    void set(const LV2_Options_Option* options, PluginExporter& exporter) noexcept {
+        for (const LV2_Options_Option* option = options; option->key != 0; ++option)
+            setOne(*option, exporter);
+    }
+
+    // Fills in the options that can be answered and returns the status bits of
+    // the others, whose records stay as they are. Without a plug-in there is
+    // nothing to tell.
+    uint32_t get(LV2_Options_Option* options, const PluginExporter& exporter) noexcept {
+        if (options == nullptr || !exporter.hasPlugin())
+            return LV2_OPTIONS_ERR_UNKNOWN;
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option* option = options; option->key != 0; ++option)
+            status |= getOne(*option, exporter);
+        return status;
+    }
+
+private:
+    uint32_t acceptBlockLength(const LV2_Options_Option& option) noexcept {
+        fBlockLengthKey = option.key;
+        return readBlockLength(option);
+    }
+
+    void setOne(const LV2_Options_Option& option, PluginExporter& exporter) noexcept {
+        if (option.key == fUrids.nominalBlockLength) {
+            setBlockLength(option, exporter,
+                           "Host changed nominalBlockLength but with wrong value type");
+            return;
+        }
+        // Once the host has negotiated a nominal length, its maximum says
+        // nothing new.
+        if (option.key == fUrids.maxBlockLength && !fUsingNominal) {
+            setBlockLength(option, exporter,
+                           "Host changed maxBlockLength but with wrong value type");
+            return;
+        }
+        if (option.key == fUrids.sampleRate) {
+            if (option.type == fUrids.atomFloat)
+                exporter.setSampleRate(readSampleRate(option));
             else
-                d_printError("Host provides nominalBlockLength but has wrong value type");
-            break;
-        }
-        if (option->key == mapUri(map, LV2_BUF_SIZE__maxBlockLength)) {
-            if (option->type == mapUri(map, LV2_ATOM__Int))
-                result.bufferSize = readBlockLength(*option);
-            else
-                d_printError("Host provides maxBlockLength but has wrong value type");
-        }
-    }
-    if (result.bufferSize == 0) {
-        d_printError("Host does not provide nominalBlockLength or maxBlockLength options");
-        result.bufferSize = kFallbackBufferSize;
-    }
-    return result;
-}
+                d_printError("Host changed sampleRate but with wrong value type");
+        }
+    }
+
+    void setBlockLength(const LV2_Options_Option& option, PluginExporter& exporter,
+                        const char* wrongTypeMessage) noexcept {
+        if (option.type == fUrids.atomInt)
+            exporter.setBufferSize(acceptBlockLength(option));
+        else
+            d_printError("%s", wrongTypeMessage);
+    }
+
+    // The values come from the exporter, so the host learns what the plug-in
+    // holds and not merely what was asked for.
+    uint32_t getOne(LV2_Options_Option& option, const PluginExporter& exporter) noexcept {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        if (option.key == fBlockLengthKey) {
+            fBlockLengthAnswer = static_cast<int32_t>(exporter.getBufferSize());
+            answer(option, fUrids.atomInt, fBlockLengthAnswer);
+            return LV2_OPTIONS_SUCCESS;
+        }
+        if (option.key == fUrids.sampleRate) {
+            fSampleRateAnswer = static_cast<float>(exporter.getSampleRate());
+            answer(option, fUrids.atomFloat, fSampleRateAnswer);
+            return LV2_OPTIONS_SUCCESS;
+        }
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
+    template <typename Value>
+    static void answer(LV2_Options_Option& option, LV2_URID type, const Value& value) noexcept {
+        option.size = sizeof(Value);
+        option.type = type;
+        option.value = &value;
+    }
+
+    OptionUrids fUrids;
+    // Whether a nominal length was negotiated at instantiation.
+    bool fUsingNominal = false;
+    // The option that named the block length in effect; 0, which no option
+    // has, while that is the fallback.
+    LV2_URID fBlockLengthKey = 0;
+    // Where the records answered by get point: valid as long as the instance,
+    // brought up to date by the next get.
+    int32_t fBlockLengthAnswer = 0;
+    float fSampleRateAnswer = 0.0f;
+};
 
 // A parameter's control port as the run cycle visits it. The records are
 // made at instantiation, the inputs in index order and then the outputs, so
@@ -181,8 +285,8 @@
 public:
     // Null when memory runs out; the plug-in itself may still be missing, which
     // the exporter then reports on every call.
-    static PluginLv2* create(bool usingNominal, const LV2_URID_Map* uridMap) noexcept {
-        std::unique_ptr<PluginLv2> instance(new (std::nothrow) PluginLv2(usingNominal, uridMap));
+    static PluginLv2* create(const InstanceOptions& options, const LV2_URID_Map& uridMap) noexcept {
+        std::unique_ptr<PluginLv2> instance(new (std::nothrow) PluginLv2(options, uridMap));
         if (instance == nullptr || !instance->allocateAudioArrays() ||
             !instance->allocateParameterArrays())
             return nullptr;
@@ -228,19 +332,19 @@
     }
 
     void setOptions(const LV2_Options_Option* options) noexcept {
-        for (const LV2_Options_Option* option = options; option->key != 0; ++option)
-            setOption(*option);
+        fOptions.set(options, fExporter);
+    }
+
+    uint32_t getOptions(LV2_Options_Option* options) noexcept {
+        return fOptions.get(options, fExporter);
     }
 
 private:
-    PluginLv2(bool usingNominal, const LV2_URID_Map* uridMap)
-        : fExporter(), fUsingNominal(usingNominal), fPortAudioIns(),
-          fPortAudioOuts(), fURIDs{mapUri(*uridMap, LV2_ATOM__Float),
-                                   mapUri(*uridMap, LV2_ATOM__Int)},
-          fUridMap(uridMap) {
+    PluginLv2(const InstanceOptions& options, const LV2_URID_Map& uridMap)
+        : fExporter(), fPortAudioIns(), fPortAudioOuts(), fOptions(options) {
         // Only a plug-in that wants the transport makes the host map its URIs.
         if (fInfo.wantsTimePosition)
-            fTimeUrids = mapTimeUrids(*uridMap);
+            fTimeUrids = mapTimeUrids(uridMap);
     }
 
     bool allocateAudioArrays() noexcept {
@@ -365,35 +469,9 @@
         }
     }
 
-    void setOption(const LV2_Options_Option& option) noexcept {
-        if (option.key == mapUri(*fUridMap, LV2_BUF_SIZE__nominalBlockLength)) {
-            setBlockLength(option, "Host changed nominalBlockLength but with wrong value type");
-            return;
-        }
-        // Once the host has named a nominal length, its maximum says nothing new.
-        if (option.key == mapUri(*fUridMap, LV2_BUF_SIZE__maxBlockLength) && !fUsingNominal) {
-            setBlockLength(option, "Host changed maxBlockLength but with wrong value type");
-            return;
-        }
-        if (option.key == mapUri(*fUridMap, LV2_PARAMETERS__sampleRate)) {
-            if (option.type == fURIDs.atomFloat)
-                fExporter.setSampleRate(readSampleRate(option));
-            else
-                d_printError("Host changed sampleRate but with wrong value type");
-        }
-    }
-
-    void setBlockLength(const LV2_Options_Option& option, const char* wrongTypeMessage) noexcept {
-        if (option.type == fURIDs.atomInt)
-            fExporter.setBufferSize(readBlockLength(option));
-        else
-            d_printError("%s", wrongTypeMessage);
-    }
-
     // Destroyed in reverse order: the per-parameter arrays go before the
     // exporter and, with it, the plug-in.
     PluginExporter fExporter;
-    bool fUsingNominal;
     CArray<const float*> fPortAudioIns; // audioInputCount entries
     CArray<float*> fPortAudioOuts;      // audioOutputCount entries
     // One record per parameter, and each parameter's record by its index.
@@ -403,8 +481,8 @@
     ControlPort* fOutputsEnd = nullptr;
     // Whether the exporter has a plug-in, asked once at instantiation.
     bool fHasPlugin = false;
-    PluginUrids fURIDs;
-    const LV2_URID_Map* fUridMap;
+    // The host may hold pointers into it once it has read options back.
+    InstanceOptions fOptions;
     // The product's layout, the same for every instance; a copy, one load
     // away on the audio thread.
     const PluginInfo fInfo = getPluginInfo();
@@ -427,10 +505,10 @@
     const HostFeatures host = scanFeatures(features);
     if (!hasRequiredFeatures(host))
         return nullptr;
-    const BlockLength blockLength = negotiateBlockLength(host.options, *host.uridMap);
-    nextBufferSize = blockLength.bufferSize;
+    InstanceOptions options(*host.uridMap);
+    nextBufferSize = options.negotiateBlockLength(host.options);
     nextSampleRate = sampleRate;
-    return PluginLv2::create(blockLength.usingNominal, host.uridMap);
+    return PluginLv2::create(options, *host.uridMap);
 }
 
 // Audio class; real-time safe.
@@ -459,9 +537,11 @@
     delete static_cast<PluginLv2*>(handle);
 }
 
-// Instantiation class; real-time safe. Nothing can be read back.
-uint32_t lv2GetOptions(LV2_Handle, LV2_Options_Option*) noexcept {
-    return LV2_OPTIONS_ERR_UNKNOWN;
+// Instantiation class; allocates and locks nothing. The sample rate can be
+// read back, and the block length under the key that named it; the values stay
+// valid until cleanup, and the next call may update them.
+uint32_t lv2GetOptions(LV2_Handle handle, LV2_Options_Option* options) noexcept {
+    return instanceOf(handle).getOptions(options);
 }
 
 // Instantiation class; allocates and locks nothing, but prints its problems on
